A session's End cannot start, add, end or remove other sessions, or take its own session off the stack, because EndSession relies on the stack staying the same meanwhile. Allow this, so that a mode can hand over to the next one as it ends. EndSession should still delete the session it was given.

EndSession searches m_sessions once, calls session->End(), and then tests the same iterator `it` to decide what to do with the stack. The comment above the call admits the consequence: End must not add or remove sessions. m_sessions is a vector, so a push_back inside End may reallocate it, and an erase shifts the entries behind the removed one. Either way `it` can no longer be trusted. This rules out a mode that starts its successor, or closes a helper session, from its own End.

Take a stack of A, B and C, all started by the service, and call EndSession(C), where C's End ends A. Today `it` stands for index 2. After End the stack is B, C, so index 2 is the new end, and in practice the test `it != m_sessions.end()` fails. C is then treated as a session off the stack and deleted, although the stack still holds its pointer. If the search comes after End, it finds C at index 1 and the on-stack branch runs for the right entry.

The ownership check has to stay before End, because a refused picture session must not be ended. The position is only needed afterwards, so I search once for the check and again after the call. Keeping an index instead of an iterator would survive a reallocation, but it would still be wrong once a lower session is removed. Working on a copy of the stack would hide End's own changes. A second linear search over a short stack costs next to nothing.

End may also call RemoveSession on its own session, which hands ownership back to the caller. Ending B this way in the stack A, B, C leaves A, C, and today index 1 then refers to C. With the later search B is not found, so the else branch deletes it, which keeps EndSession's promise. The comment there has to cover this case too. Tests should pin down an End that starts a session, one that ends a lower session and one that removes itself. Each should check the remaining stack and that the ended session is deleted exactly once.

@@ -79,13 +79,14 @@
 {
     if (!session)
         return false;
+    const bool wasOnStack = std::find(m_sessions.begin(), m_sessions.end(), session) != m_sessions.end();
+    // Deleting a picture's session here would leave the picture with a dangling pointer.
+    if (wasOnStack && !Owns(session))
+        return false;
+    session->End();
+    // End may start, add, end or remove other sessions and may take its own session off the stack,
+    // so the position is looked up only now.
     auto it = std::find(m_sessions.begin(), m_sessions.end(), session);
-    // Deleting a picture's session here would leave the picture with a dangling pointer.
-    if (it != m_sessions.end() && !Owns(session))
-        return false;
-    // The stack position was looked up above and is used below, so End must not add or remove
-    // sessions.
-    session->End();
     std::unique_ptr<Session> gone;
     if (it != m_sessions.end())
     {
@@ -99,7 +100,9 @@
     }
     else
     {
-        // A session off the stack is the caller's, handed over here.
+        // A session that was never on the stack is the caller's, handed over here. One that End
+        // took off with RemoveSession no longer belongs to the service's list; it is deleted here
+        // all the same, so End must not pass it on to another owner.
         gone.reset(session);
     }
     return true;
